Two things go wrong in the preset properties dialog once a picture has been taken. If I type a new caption and then paste a picture, the typed caption disappears and the old one returns, whereas loading a picture from a file keeps it. And if I leave the dialog with Escape or by closing its window, the new picture stays in the preset, although Cancel takes it back. Pasting should keep the typed caption, storing it in the preset and marking the preset changed straight away as loading does. Every way of rejecting the dialog should restore the earlier preview and caption.

The dialog works on the preset directly, so a loaded or pasted picture is in the preset before the user has accepted anything. Two rules follow. Refreshing the controls after taking a picture must not lose what the user has typed, and rejecting the dialog must put the recorded preview and caption back. Each rule currently holds on one route and fails on another.

The first failure is in on_pastePixmap_clicked. It calls setPreviewPreset, sets _modified and then calls _update_controls. As the comment in on_loadPixmap_clicked says, _update_controls refills the edit from the preset. The load handler therefore stores the text of captionEdit in the preset first and calls doChanged_s. The paste handler does neither, so the refill overwrites the typed text with the old caption.

Take a preset captioned "Waves" with preview A. The user types "Fine waves" and pastes picture B. Under the present lines the preset still says "Waves" when _update_controls runs, so the edit goes back to "Waves", and accepting then stores the old name with the new picture. With the caption stored first, the refill writes "Fine waves" back into the edit and nothing is lost.

The second failure concerns how the restore is reached. It sits in on_buttonBox_rejected, which by its name is connected to the rejected signal of the button box. Escape and the window's close button do not go through the button box: QDialog handles both by calling its own reject(), which emits QDialog::rejected. The constructor connects nothing to that signal, so those routes skip the restore. If the user pastes B over A and presses Escape, the preset keeps B although the dialog was rejected. An opener that uses editPreset announces only an accepted change, so the preset then differs from what the browsers were told.

For the second failure I connect QDialog::rejected to the existing on_buttonBox_rejected slot in the constructor. Overriding reject() would also work, but it needs a declaration in the class, and the signal already covers each route that ends in a rejection. Making the connection in the constructor matters because the mini browser creates the dialog itself instead of calling editPreset, and it should get the same behaviour.

The button box signal presumably also leads to reject(), because Cancel has to close the dialog. Cancel can then reach the slot twice, once from the button box and once from the dialog. Writing the same preview and caption twice would be harmless today, but I would rather have one restore per rejection. Clearing _modified just before the restore gives that: whichever call comes first does the work, and the other leaves at the existing check. The order of the two connections therefore does not matter.

For the first failure I could copy the setCaption and doChanged_s calls into the paste handler. The bug exists because two handlers that should do the same thing were written separately, so I prefer one file-local function, takePicture, that sets the preview, stores the typed caption and marks the preset changed. Both handlers call it with the text of captionEdit. It needs only the preset, the image and the text, so it does not have to be a member. Loading still makes the same three calls in the same order.

Another option is to refresh only the icon after a picture is taken and keep the caption out of the preset until acceptance. That would also save the typed text, but it would change what loading does today, since loading already stores the caption at once. Following the load handler is the smaller change, and it is safe because the restore writes _saved_caption back together with _saved_preview. The visible consequence is that a paste now changes the caption in the preset immediately, so the comment at the top should say so.

The remaining cases keep their meaning. If only the caption is typed, _modified stays false, so Escape returns early just as Cancel does, and the preset has not been touched. A null preset also returns early from the slot, so the new connection does nothing for it. A file that gives no usable picture, or a clipboard image beyond the size limit, still returns before takePicture, so neither the preview nor the caption is written.

A test should type "Fine waves" over "Waves", paste an image, and check that the edit and the preset both hold "Fine waves", then accept and check again. A second test should paste, send Escape, and expect the original preview object and the caption "Waves". The same check should be repeated with close() on the visible dialog and with the Cancel button, so that the route reaching the slot twice is covered too. Rejecting a preset that had no preview should leave it with none, because _saved_preview is then a null handle.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one preset's caption and preview picture in a modal dialog that works on the
- * preset directly. Loading or pasting a picture changes the preset at once, while a caption that
- * is only typed waits for acceptance. The constructor therefore records the caption and preview,
- * and a rejected dialog writes them back if a picture was taken. editPreset runs the dialog and
- * announces an accepted change; with a null preset the button handlers do nothing.
+ * preset directly. Loading or pasting a picture changes the preset at once and stores the caption
+ * typed so far with it, while a caption that is only typed waits for acceptance. The constructor
+ * therefore records the caption and preview, and a rejected dialog writes them back if a picture
+ * was taken, whether it was left by Cancel, by Escape or by closing its window. editPreset runs
+ * the dialog and announces an accepted change; with a null preset the button handlers do nothing.
  */
 #include "library/PresetProperties.h"
 
@@ -24,6 +25,20 @@
 #include <QMimeData>
 #include <QSettings>
 
+namespace {
+
+// Makes the image the preset's preview, whether it comes from a file or from the clipboard.
+// The typed caption is stored with it because _update_controls refills the edit from the preset
+// and would otherwise discard it.
+void takePicture(const vPresetTemplate& preset, const QImage& image, const QString& typedCaption)
+{
+    preset.setPreviewPreset(image);
+    preset->setCaption(typedCaption);
+    preset->doChanged_s();
+}
+
+} // namespace
+
 PresetProperties::PresetProperties(const vPresetTemplate& preset, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::PresetProperties)
@@ -35,6 +50,10 @@
     _saved_image = ui->iconLabel->pixmap(Qt::ReturnByValue).toImage();
     if (!_preset.isNull())
         _saved_preview = _preset->preview();
+    // Escape and the window's close button reject the dialog without the button box taking part,
+    // so the dialog's own signal has to lead to the restore as well. It is connected here and not
+    // in editPreset because the dialog is also opened without that function.
+    connect(this, &QDialog::rejected, this, &PresetProperties::on_buttonBox_rejected);
 }
 
 PresetProperties::~PresetProperties()
@@ -91,11 +110,7 @@
         _refuse(tr("Cannot use the picture %1: %2").arg(QDir::toNativeSeparators(path), reason));
         return;
     }
-    _preset.setPreviewPreset(image);
-    // The typed caption is stored first because _update_controls refills the edit from the preset
-    // and would otherwise discard it.
-    _preset->setCaption(ui->captionEdit->text());
-    _preset->doChanged_s();
+    takePicture(_preset, image, ui->captionEdit->text());
     _modified = true;
     _update_controls();
 }
@@ -117,7 +132,7 @@
                     .arg(image.height()));
         return;
     }
-    _preset.setPreviewPreset(image);
+    takePicture(_preset, image, ui->captionEdit->text());
     _modified = true;
     _update_controls();
 }
@@ -140,10 +155,14 @@
 
 void PresetProperties::on_buttonBox_rejected()
 {
+    // Runs for every rejection of the dialog, not only for the Cancel button.
     // _modified is set only by a loaded or pasted picture. If only the caption was typed, the
     // preset has not been touched yet and there is nothing to restore.
     if (!_modified || _preset.isNull())
         return;
+    // Cancel can lead here twice, from the button box and from the dialog's own signal. The first
+    // call restores the preset, and the second one then finds nothing left to take back.
+    _modified = false;
     _preset->setPreview(_saved_preview);
     _preset->setCaption(_saved_caption);
     _preset->doChanged_s();
